The menu's terminal tests can fail although the program behaves correctly, because they look or act too early. The first-start test checks rows and the absence of an old prompt as soon as one text is on the screen. It also checks the shell's restored screen as soon as the status file exists. The stop-and-continue test sends SIGCONT once the shell's screen is back, which may be before the process has stopped, so the menu might never resume. Make these checks independent of such timing, with the expected contents as strict as now.

These tests involve three independent parties: the program, the shell that starts it, and the tmux server that turns the program's output into a screen. Several checks treat an event seen through one party as proof that another party has finished. That usually holds on an idle machine, but nothing guarantees it, and a failure caused by it says nothing about the menu.

The most serious case is in the stop test. It sends SIGTSTP, waits until `#{alternate_on}` is "0", checks that row 1 is "SHELL LINE", and then sends SIGCONT. For the screen to come back, the program has to write to the terminal while it is still running, so it probably handles SIGTSTP by restoring the screen first and stopping itself afterwards. There is therefore a short interval in which tmux already reports "0" but the process has not stopped.

A SIGCONT that arrives in that interval does not help. It finds a running process and discards any stop signal that is already pending, but it has no effect on a stop requested later. The process then stops after its only SIGCONT has been used up, and the wait for `#{alternate_on}` to become "1" runs into its time limit. What the test needs to know is the state of the process, and the screen cannot tell it that.

On Linux that state is the letter after the parenthesised name in `/proc/<pid>/stat`, and the tmux support code already reads the same file for its cleanup. I wait for 'T' directly before sending SIGCONT. For a stat text beginning "4711 (menu) S", `processState` returns 'S' and the wait goes on; for "4711 (menu) T" it returns 'T' and SIGCONT goes out. The name can itself contain a closing parenthesis, so I search for the last one. An unreadable file gives a blank, which never matches 'T'. A fixed sleep would be shorter to write, but it would only make the race less frequent.

The second case is the end of the first-start test. The shell writes the status file after the program has exited, and the test then reads the rows at once. The program's last output may still be waiting in the pseudo-terminal, because tmux reads it in its own time. In that situation the loop sees the rows of the menu instead of blank ones, and `#{alternate_on}` is still "1".

I therefore wait there until the cursor position, the cursor flag and the alternate-screen flag together read "0 0 1 0", and check the rows after that. Waiting for the alternate-screen flag alone would not be enough, since the cursor may be made visible by a later sequence than the one that leaves the alternate screen. The expected string is the one that the test compares with today, so a wrong cursor position still fails, and the failure prints the value that was found. The row loop stays as it is.

The third case is reading a page while it is being drawn. `waitForText` only proves that one text is present, and each later `row()` call takes a fresh capture of whatever tmux has processed by then. The second help page shows the problem well. If both prompts start in the same column, "return" covers exactly "go to ", and the line can briefly read "Press any key to returnnext page". Today the wait for "Press any key to return" succeeds on that line, and the check that "next page" is gone then fails.

With the new wait, that same capture is rejected because "next page" is still on it, and the next poll takes another capture. `waitForScreen` takes the texts that must be present and, optionally, the texts that must be gone, and it judges both against a single capture. For the first help page I wait for the end of the title together with the prompt. This also avoids calling `substr(9)` on a row 2 that is still empty, which throws instead of giving a readable failure.

For the main screen I wait for the footer text, the release text, part of the company line and the two menu entries that the following checks examine. Those checks stay unchanged, because the wait only looks for text anywhere on the screen, while they pin down the row and, for the menu entries, the column. I considered waiting until two captures are equal, but a busy machine can pause in the middle of a page and produce exactly that. Waiting for named content is the stronger condition.

None of this asks anything new of the program's pages. What the tests should pin down is the same as before: the titles, the menu entries in their rows, the blank shell screen with its cursor, and a menu that comes back after a real stop. The one added requirement is that the process really reaches the stopped state, which the stop test already takes for granted. When a condition never comes true, the test still fails after the default limit of `waitUntil`, and the new waits print the capture, the cursor values or the process state.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tmux/first_start.h"
 #include "tmux/scratch_files.h"
@@ -26,6 +27,30 @@
 struct Scratch : tmux::ScratchDir {
     Scratch() : ScratchDir("torva-menu") { fs::create_directories(dir / "menu"); }
 };
+
+// Waits for one capture with all of `texts` on it and none of `gone`. One text
+// alone says nothing of the other rows: tmux may be asked for its screen while
+// it has taken in only a part of what the program wrote for the page.
+bool waitForScreen(const tmux::Session& session, const std::vector<std::string>& texts,
+                   const std::vector<std::string>& gone = {}) {
+    return tmux::Session::waitUntil([&] {
+        const std::string screen = session.capture();
+        auto shown = [&](const std::string& text) {
+            return screen.find(text) != std::string::npos;
+        };
+        return std::all_of(texts.begin(), texts.end(), shown) &&
+               std::none_of(gone.begin(), gone.end(), shown);
+    });
+}
+
+// The state letter of process `pid` in /proc, 'T' while it is stopped; a
+// blank when there is none to read.
+char processState(pid_t pid) {
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // "pid (name) state ..."; the name may hold anything.
+    const size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : ' ';
+}
 
 class Menu : public ::testing::Test {
   protected:
@@ -51,18 +76,25 @@
     tmux::Session session(torvaIn(s));
     ASSERT_TRUE(session.started()) << session.startError();
 
-    ASSERT_TRUE(session.waitForText("Press any key to go to next page")) << session.capture();
+    ASSERT_TRUE(waitForScreen(session, {"Version 2.1 - HELP Screen",
+                                        "Press any key to go to next page"}))
+        << session.capture();
     EXPECT_EQ(session.row(2).substr(9),
               "KESTRELBOUND GALLIVORNDESKMAT - Version 2.1 - HELP Screen");
     EXPECT_EQ(fs::file_size(menu / "MENU.CNF"), 5504u);
     session.sendKey("Down");
-    ASSERT_TRUE(session.waitForText("Press any key to return")) << session.capture();
+    ASSERT_TRUE(waitForScreen(session, {"Page  2   - HELP Screen", "Press any key to return"},
+                              {"next page"}))
+        << session.capture();
     EXPECT_EQ(session.row(2).substr(9),
               "KESTRELBOUND GALLIVORNDESKMAT -    Page  2   - HELP Screen");
     EXPECT_EQ(session.capture().find("next page"), std::string::npos);
     session.sendKey("x");
 
-    ASSERT_TRUE(session.waitForText("Ctrl Home:Configure")) << session.capture();
+    ASSERT_TRUE(waitForScreen(session, {"Ctrl Home:Configure", "Rel 2.1", ", Inc.",
+                                        "\u2551 F1  Help      \u2551",
+                                        "\u2551 F10 DOS       \u2551"}))
+        << session.capture();
     EXPECT_NE(session.row(1).find("Rel 2.1"), std::string::npos);
     // Rows are UTF-8: the box starts after three blanks.
     EXPECT_EQ(session.row(6).rfind("   \u2551 F1  Help      \u2551", 0), 0u) << session.row(6);
@@ -77,10 +109,13 @@
     EXPECT_EQ(readFile(s.dir / "status"), "0\n");
     EXPECT_EQ(readFile(s.dir / "stderr"), "");
     EXPECT_EQ(readFile(menu / "NEXT.BAT"), "ECHO OFF\r\n\x1a");
-    // The shell's screen again, blank as it was, its cursor where it was.
+    // The shell's screen again, blank as it was, its cursor where it was. The
+    // status file can be there before tmux has taken in the program's last output.
+    const std::string format = "#{cursor_x} #{cursor_y} #{cursor_flag} #{alternate_on}";
+    EXPECT_TRUE(tmux::Session::waitUntil([&] { return session.display(format) == "0 0 1 0"; }))
+        << session.display(format);
     for (const std::string& row : session.lines())
         EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << row;
-    EXPECT_EQ(session.display("#{cursor_x} #{cursor_y} #{cursor_flag} #{alternate_on}"), "0 0 1 0");
 }
 
 // Ctrl-Z from a shell (kill -TSTP): the shell's screen while the menu is
@@ -105,6 +140,10 @@
         tmux::Session::waitUntil([&] { return session.display("#{alternate_on}") == "0"; }));
     EXPECT_EQ(session.row(1), "SHELL LINE") << session.capture();
 
+    // The shell's screen can be back before the process itself has stopped. A
+    // SIGCONT in between would be spent, and the stop after it would last.
+    ASSERT_TRUE(tmux::Session::waitUntil([&] { return processState(pid) == 'T'; }))
+        << "process state: " << processState(pid);
     ASSERT_EQ(kill(pid, SIGCONT), 0);
     EXPECT_TRUE(
         tmux::Session::waitUntil([&] { return session.display("#{alternate_on}") == "1"; }));
